In a generated slice, each instruction's case is headed only by its CPU address. To check a slice against a disassembly, or to see which hardware register an access reaches, a reader has to work backwards from the emulated bus accesses below it.

Put a readable listing line above every case, giving the address, the instruction's bytes and its assembler text, with branch targets resolved. Absolute accesses to the PPU registers, sprite DMA, $4015 and the controller ports should name the register, and instructions that run past the window should say so. The generated code's behaviour must stay the same.

The loop that writes a slice puts out `case 0x%04X:` for each start, adds an `L_%04X:` label when something jumps there, and then appends the body. The heading therefore identifies an instruction by its address alone. Someone comparing a slice with a disassembly has to rebuild the operand from the statements in the body, which describe cycles and bus accesses and not assembler operands.

The information needed for a better heading already exists. For each start, `gen_slice_source` works out the opcode, the length, the two possible operand bytes and whether the instruction runs past offset 0x1000 of the window. These values go into an `Insn` and serve to build the body. By the time the case labels are written, that `Insn` is gone and only the address in `order[k]` remains.

I want one comment line above each case, in the form a disassembler prints: address, raw bytes, mnemonic and operand. Comments are the right carrier because they cannot change what the slice does. No macro, statement or label moves, and the compiler drops the extra line before it parses the switch.

The line goes before the `case` and not after it on the same line. That keeps the text of the case and label exactly as it is, which matters because the program's tests call `gen_slice_source` and search its result for pieces of text such as `G_HOOK`. The listing contains no macro names and writes addresses with a dollar sign, so it should not collide with searches of that kind. I still have to check that no test compares a whole slice character for character.

The decoding has to be shared. Copying the seven assignments into the output loop would leave two decoders that could drift apart, and a listing that disagrees with the code below it is worse than none. So I move them into `decode_insn`, which takes the slice context and an address. The body loop and the output loop both call it, and every expression inside stays as it was, including the checks on the length before an operand byte is read.

Decoding again in the output loop costs a few byte reads per instruction in a build tool, which is negligible. The alternative is a second vector kept in step with `bodies`, but the body loop would then have to fill it for every start, including any that ends its turn early. Decoding from `order[k]` avoids that coupling altogether.

Branches need the same care. `emit_body` computes the target as `next` plus the signed operand byte, and the listing needs exactly that address. I make it a member of `Insn`, `branch_target`, and use it in both places. It adds `a`, `len` and the signed byte and truncates to 16 bits, which gives the same result as truncating `next` first, so the crossing test, the reads and the transfer that follow all receive the same value.

Take the bytes AD 02 20 at $8000. Today the heading is just `case 0x8000:`. With the listing, the line above it reads `// $8000: AD 02 20  LDA $2002  ; PPUSTATUS`, and the case line is unchanged. If D0 FB follows at $8003, the next address is $8005 and the operand is minus five, so its line reads `BNE $8000` and the reader can go straight to the loop's head.

The bytes are padded to three columns so that the mnemonics line up in a long slice. The operand text covers all thirteen values of `GenMode`, one case each. An implied instruction has no operand, the accumulator form prints `A`, and a relative operand prints the resolved target and not the raw displacement, which is still there in the byte column for anyone who wants it.

Register names are given only for absolute loads, stores and read-modify-write instructions. For an indexed operand the base is not necessarily the address that is reached, so a name there could mislead. A JMP or JSR transfers control and does not access a register, so it gets no name either. The eight PPU registers repeat up to $3FFF, and the low three address bits select the name, so an access to $2006 and one to $200E are both marked `PPUADDR`.

Three of the other addresses mean different things depending on the direction. A load from $4017 is controller port 2, while a store to it goes to the APU frame counter, and $4015 and $4016 split in a similar way. The helper therefore takes the direction. A read-modify-write instruction does both, and I give it the store's name because the write is its lasting effect. The remaining sound registers stay unnamed, since their addresses already group them by channel.

An instruction that runs past the window deserves its own remark. A three-byte instruction at $8FFF starts at offset 0xFFF and ends at 0x1002, so `straddles` is set, and its operand bytes come from the PRG page that follows in the image. Whether that page is mapped there can only be known at run time. The note `runs past the end of the window` tells the reader to treat the printed operand with that in mind. At $8FFD the same instruction ends at exactly 0x1000 and gets no note.

There is one effect on builds to accept. The generated slice sources get longer and their text differs from what the previous generator wrote, so they will be rewritten and recompiled once. After that, the same image gives the same listing, because each line depends only on the decoded instruction. The bodies probably carry a short mnemonic comment of their own; I leave that alone, since something may search for it.

A test should build a small image and look for whole listing lines: an absolute load from $2002, a store and a load at $4017 with their different names, and a backward branch with its resolved target. It should also check that an indexed access based at $2000 gets no register name, and that the remark about the window's end appears at offset 0xFFF but not at 0xFFD for a three-byte instruction. Finally, removing the listing lines from a slice should leave the same text that the generator gives today, which pins down that behaviour does not change.

@@ -1,5 +1,6 @@
-// C++ emitter: one function per 1 KB slice of a translated window, the
-// directory tables, the hook-site table and the game descriptor.
+// C++ emitter: one function per 1 KB slice of a translated window (with a
+// listing line above each instruction), the directory tables, the hook-site
+// table and the game descriptor.
 #include "engine/wait_loop_shape.h"
 #include "platform/fs.h"
 #include "tools/cycgen.h"
@@ -133,7 +134,23 @@
     int len;
     uint8_t b1, b2;
     bool straddles;
+
+    // Where a relative branch goes when taken.
+    uint16_t branch_target() const { return (uint16_t)(a + len + (int8_t)b1); }
 };
+
+// The instruction that starts at CPU address `a` of the window.
+Insn decode_insn(const SliceCtx& c, uint16_t a) {
+    Insn in{};
+    in.a = a;
+    in.off = in.a - c.base;
+    in.op = c.byte_at(in.off);
+    in.len = gen_op_length(in.op);
+    in.b1 = in.len >= 2 ? c.byte_at(in.off + 1) : 0;
+    in.b2 = in.len >= 3 ? c.byte_at(in.off + 2) : 0;
+    in.straddles = in.off + in.len > 0x1000;
+    return in;
+}
 
 // A read cycle of a byte of the instruction stream: a constant when the
 // translation knows it, else a plain CPU read.
@@ -292,7 +309,7 @@
         else if (!strcmp(n, "BCS")) cond = "cpu.c";
         else if (!strcmp(n, "BNE")) cond = "!cpu.z";
         else if (!strcmp(n, "BEQ")) cond = "cpu.z";
-        uint16_t target = (uint16_t)(next + (int8_t)in.b1);
+        uint16_t target = in.branch_target();
         bool cross = (target & 0xFF00) != (next & 0xFF00);
         add(s, " if (%s) { %s;", cond, own_read(c, in, in.a + 1, 1).c_str());
         add(s, " %s;", own_read(c, in, next, cross ? 0 : 4).c_str());
@@ -452,6 +469,72 @@
 
 }  // namespace
 
+// [SECTION] Listing lines
+
+namespace {
+
+// Name of the PPU register (mirrored up to $3FFF), sprite DMA, APU status or
+// controller port at `a`; null for any other address. Some addresses mean
+// something else to a store than to a load.
+const char* register_name(uint16_t a, bool store) {
+    static const char* ppu[] = {"PPUCTRL", "PPUMASK", "PPUSTATUS", "OAMADDR",
+                                "OAMDATA", "PPUSCROLL", "PPUADDR", "PPUDATA"};
+    if (a >= 0x2000 && a < 0x4000) return ppu[a & 7];
+    switch (a) {
+    case 0x4014: return "OAMDMA";
+    case 0x4015: return store ? "APU channel enable" : "APU status";
+    case 0x4016: return store ? "controller strobe" : "controller port 1";
+    case 0x4017: return store ? "APU frame counter" : "controller port 2";
+    default: return nullptr;
+    }
+}
+
+// The operand in assembler notation after a space; empty when there is none.
+std::string operand_text(const Insn& in) {
+    const uint16_t abs = (uint16_t)(in.b1 | in.b2 << 8);
+    std::string s;
+    switch (gen_ops[in.op].mode) {
+    case M_IMP: break;
+    case M_ACC: s = " A"; break;
+    case M_IMM: add(&s, " #$%02X", in.b1); break;
+    case M_ZP: add(&s, " $%02X", in.b1); break;
+    case M_ZX: add(&s, " $%02X,X", in.b1); break;
+    case M_ZY: add(&s, " $%02X,Y", in.b1); break;
+    case M_AB: add(&s, " $%04X", abs); break;
+    case M_AX: add(&s, " $%04X,X", abs); break;
+    case M_AY: add(&s, " $%04X,Y", abs); break;
+    case M_IX: add(&s, " ($%02X,X)", in.b1); break;
+    case M_IY: add(&s, " ($%02X),Y", in.b1); break;
+    case M_IN: add(&s, " ($%04X)", abs); break;
+    case M_REL: add(&s, " $%04X", in.branch_target()); break;
+    }
+    return s;
+}
+
+// The comment line above an instruction's case: address, bytes, assembler
+// text, then the register it accesses and whether it leaves the window.
+std::string listing_line(const Insn& in) {
+    const char* n = gen_ops[in.op].name;
+    const uint8_t bytes[3] = {in.op, in.b1, in.b2};
+    std::string hex;
+    for (int i = 0; i < 3; i++) {
+        if (i < in.len) add(&hex, " %02X", bytes[i]);
+        else hex.append("   ");
+    }
+    std::string note;
+    const bool access = is_read_op(n) || is_store_op(n) || is_rmw_op(n);
+    if (access && gen_ops[in.op].mode == M_AB) {  // an indexed access may reach another register
+        const char* reg = register_name((uint16_t)(in.b1 | in.b2 << 8), !is_read_op(n));
+        if (reg) add(&note, "  ; %s", reg);
+    }
+    if (in.straddles) note.append("  ; runs past the end of the window");
+    std::string s;
+    add(&s, "  // $%04X:%s  %s%s%s\n", in.a, hex.c_str(), n, operand_text(in).c_str(), note.c_str());
+    return s;
+}
+
+}  // namespace
+
 // [SECTION] Slice names and sources
 
 std::string gen_slice_name(const std::string& prefix, const GenPair& p, int slice) {
@@ -472,14 +555,7 @@
     std::vector<uint16_t> order(c.starts.begin(), c.starts.end());
     std::vector<std::string> bodies;
     for (size_t k = 0; k < order.size(); k++) {
-        Insn in{};
-        in.a = order[k];
-        in.off = in.a - c.base;
-        in.op = c.byte_at(in.off);
-        in.len = gen_op_length(in.op);
-        in.b1 = in.len >= 2 ? c.byte_at(in.off + 1) : 0;
-        in.b2 = in.len >= 3 ? c.byte_at(in.off + 2) : 0;
-        in.straddles = in.off + in.len > 0x1000;
+        const Insn in = decode_insn(c, order[k]);
         std::string s;
         // G_FETCH looks at the frame end itself; an instruction that may
         // leave before its fetch looks first.
@@ -524,6 +600,7 @@
     std::string out;
     add(&out, "void %s() {\n  G_SLICE_STATE\n  switch (cpu.pc) {\n", fn.c_str());
     for (size_t k = 0; k < order.size(); k++) {
+        out.append(listing_line(decode_insn(c, order[k])));
         add(&out, "  case 0x%04X:", order[k]);
         if (c.labels.count(order[k])) add(&out, " L_%04X:", order[k]);
         out.append("\n");
